WritePng takes a bit depth and a colour type, but only some combinations give a sound file. Palette pixels are always laid out as 4-bit indices with a 16-entry palette, and grey samples always take at least one byte each, so palette images at 1, 2 or 8 bits and grey images at 1, 2 or 4 bits come out wrong. Tests of PNG reading need these common kinds too. Please make those depths produce valid files, interlaced or not, with the transparent colour still matching its pixel in low-depth grey. Cases at the depths that work today must keep their exact bytes.

TPngCase lets a caller choose colorType and bitDepth freely, and the comment in PngFiles.h speaks of each colour type and depth. WritePng passes both values on to libpng, but the code that fills the palette and the rows is written for a narrower set. Palette images are assumed to be 4-bit, and every other type is assumed to have samples of one or two whole bytes. The PNG format also allows palettes at 1, 2 and 8 bits and grey at 1, 2 and 4 bits, and those are the kinds where a decoder's unpacking code can go wrong.

The palette has two problems. First, png_set_PLTE always receives 16 entries. That is right for 4 bits, but a 1-bit image can address only 2 entries and a 2-bit image only 4, so libpng probably rejects the longer table. Second, the pixel store puts the index for x into row[size_t(x) / 2], in the high or low half of the byte. At 8 bits each byte is one pixel, so this layout merges two indices into one.

An 8-bit palette image 9 pixels wide shows the effect. In row 0, the present code ORs indices 0 and 1 into the first byte, giving 1, and indices 2 and 3 into the second, giving 0x23. That second byte reads as index 35, although the palette has only 16 entries. Only the first five bytes of the nine-byte row are used at all. With one index per byte, the row becomes 0, 1, 2 and so on up to 8, and each index lies inside a palette of 256 entries.

Grey below 8 bits fails differently. The variable bytes is 1 for every depth other than 16, so each sample is stored as a full byte at its own position, whereas the row is sized by png_get_rowbytes for packed samples. At 4 bits and width 9 that is five bytes for nine samples. The values do not fit either: the pixel at (1, 0) has v equal to 37, which needs more than 4 bits. Keeping the top 4 bits gives 2, and that belongs in the low half of the first byte.

I want one place that knows how samples are laid out in a row, so I add a small helper, PutSample, used by both the palette branch and the channel loop. It writes a 16-bit sample as the same byte twice, as the present loop does. For every other depth it works out how many samples share a byte and shifts the value into place, with the first sample in the highest bits. At 4 bits the shifts are 4 and 0, which is the present palette layout, and at 8 bits the shift is 0. The row is zeroed before each fill, so combining with OR is safe. libpng's png_set_packing could do the packing instead, but it would not reduce the grey values to the depth, and it would change the path that the 4-bit palette case takes today.

The palette length becomes 1 shifted left by bitDepth, so it is 2, 4, 16 or 256. I keep the colour formula and simply run it further, which leaves the first 16 entries as they are. Red and green repeat after 16 entries, but blue is i * 5 modulo 256, so all 256 colours differ. The index formula stays x + y, now taken modulo the palette length. As a result, the two entries that receive palette alpha both appear in the first two pixels of row 0, even at 1 bit, where that row starts with the byte 0x55.

The transparent colour needs the same reduction as the pixels. key.gray is 40, which is out of range for a 4-bit sample. Shifting both the key and the pixel by the same number of bits gives 2 for each at 4 bits, and 0 for each at 2 bits and at 1 bit. Other pixels may then share the key value, and at 1 bit every black pixel does, which is simply what a key means at that depth. The RGB parts of the key need no change, because RGB exists only at 8 and 16 bits.

One oddity stays as it is. At 16 bits the pixel at (2, 3) holds the byte 40 twice in its first channel, while the key value is 40, so the two differ as 16-bit numbers. Correcting that would alter files that existing cases may already use, and it is a separate question from the missing depths.

Interlacing needs no extra work, because each pass is still given full rows and libpng selects the pixels from them, packed or not. A test should decode each new depth with libpng, plain and interlaced, at a width such as 29 that does not fill the last byte at the packed depths. It should compare the indices or grey levels with the formulas and check that pixel (2, 3) is transparent in low-depth grey. It should also confirm that a 4-bit palette file and an 8-bit RGB file keep their bytes.

@@ -3,7 +3,9 @@
  * interlace, whether transparency, resolution, gamma and a title are written, and how many bytes
  * to cut off the end. Bytes go through a write callback that appends to the vector. Pixel values
  * come from fixed formulas of x, y and channel, so a case always yields the same file; the pixel
- * at (2, 3) carries the transparency key colour.
+ * at (2, 3) carries the transparency key colour. Each bit depth that PNG allows for the colour
+ * type can be written: a palette has as many entries as the depth can index, and grey below 8
+ * bits keeps the top bits of the 8-bit value.
  */
 #include "support/PngFiles.h"
 
@@ -12,6 +14,22 @@
 #include <algorithm>
 
 namespace testing_support {
+
+namespace {
+
+// Stores sample number i of a row whose bytes were zeroed before. Samples below 8 bits share a
+// byte, the first one in its highest bits; a 16-bit sample repeats the value in both its bytes.
+void PutSample(std::vector<png_byte>& row, size_t i, int bitDepth, int v) {
+  if (bitDepth == 16) {
+    row[i * 2] = row[i * 2 + 1] = png_byte(v);
+    return;
+  }
+  const size_t perByte = size_t(8 / bitDepth);
+  const int shift = 8 - bitDepth * int(i % perByte + 1);
+  row[i / perByte] |= png_byte(v << shift);
+}
+
+}  // namespace
 
 std::vector<uint8_t> WritePng(const TPngCase& c, int width, int height) {
   std::vector<uint8_t> file;
@@ -26,11 +44,17 @@
       nullptr);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), c.bitDepth, c.colorType, c.interlace,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_color palette[16];
-  for (int i = 0; i < 16; ++i) palette[i] = {png_byte(i * 16), png_byte(255 - i * 16), png_byte(i * 5)};
-  if (c.colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 16);
+  // A palette has one entry for each index that the bit depth can hold, 256 at most.
+  const int paletteSize = c.colorType == PNG_COLOR_TYPE_PALETTE ? 1 << c.bitDepth : 0;
+  png_color palette[256];
+  for (int i = 0; i < 256; ++i) palette[i] = {png_byte(i * 16), png_byte(255 - i * 16), png_byte(i * 5)};
+  if (c.colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, paletteSize);
+  // Grey below 8 bits loses this many low bits, in the pixels and in the key alike, so that the
+  // two still match.
+  const int droppedBits = c.bitDepth < 8 ? 8 - c.bitDepth : 0;
   png_color_16 key{};
-  key.red = key.gray = 40;
+  key.red = 40;
+  key.gray = png_uint_16(40 >> droppedBits);
   key.green = 80;
   key.blue = 120;
   png_byte paletteAlpha[2] = {0, 128};
@@ -47,7 +71,7 @@
     png_set_text(png, info, &title, 1);
   }
   png_write_info(png, info);
-  const int channels = png_get_channels(png, info), bytes = c.bitDepth == 16 ? 2 : 1;
+  const int channels = png_get_channels(png, info);
   std::vector<png_byte> row(png_get_rowbytes(png, info));
   // The row loop runs once per pass (one for a plain image, more when interlaced), and every pass
   // is given every full row.
@@ -57,16 +81,15 @@
       std::fill(row.begin(), row.end(), png_byte(0));
       for (int x = 0; x < width; ++x) {
         if (c.colorType == PNG_COLOR_TYPE_PALETTE) {
-          // Palette pixels are packed as 4-bit indices, two to a byte, the even x in the high
-          // half.
-          row[size_t(x) / 2] |= png_byte(((x + y) % 16) << (x % 2 ? 0 : 4));
+          // Indices 0 and 1, which may have palette alpha, are the first two pixels of row 0.
+          PutSample(row, size_t(x), c.bitDepth, (x + y) % paletteSize);
           continue;
         }
         for (int k = 0; k < channels; ++k) {
           int v = (x * 37 + y * 59 + k * 83) % 256;
           if (k == 3 || (k == 1 && channels == 2)) v = (x * 255 / (width - 1) + y * 13) % 256;  // alpha
           if (x == 2 && y == 3) v = k == 0 ? 40 : k == 1 ? 80 : 120;  // the transparent colour
-          for (int b = 0; b < bytes; ++b) row[size_t((x * channels + k) * bytes + b)] = png_byte(v);
+          PutSample(row, size_t(x * channels + k), c.bitDepth, v >> droppedBits);
         }
       }
       png_write_row(png, row.data());
